When a recorded list contains a clip push that is never popped, the canvas returned by `DrawList::paint` still has that clip in force. Anything the caller then draws on the finished canvas is silently cut to a leftover rectangle. The returned canvas should have no clip left open, while the pixels painted from the recorded commands stay exactly as they are today.

`paint` replays the recorded commands and returns the canvas as soon as the loop ends. Nothing between the loop and the return looks at the clip stack, so a clip that the recording leaves open is still open on the returned canvas. The recording side guards only one direction. `Recorder::popClip` compares `clipDepth()` before and after the base call and records a pop only when the depth has dropped. This keeps surplus pops out of the list, but it does nothing about surplus pushes. The comment there says the check keeps the replayed clip stack balanced, which is more than it achieves.

Take a 100 x 100 list that records a push of `{0, 0, 10, 10}` and one fill, with no pop. Today `paint` returns a canvas whose `clipDepth()` is 1. If the caller then fills `{0, 0, 100, 100}` on it, only the 10 x 10 corner changes, and nothing at the call site explains why. Once `paint` closes open clips before returning, the depth is 0 and the same fill covers the whole canvas. With two nested pushes left open, the depth goes from 2 today to 0.

I want to fix this in `paint`, because that is where a finished canvas is handed over. Adding the missing pops while recording would be worse: at a push, the recorder cannot tell whether a pop is still to come, and extra commands would change what `size()` reports. I also don't want to drop unmatched pushes, because they rightly limit the drawing recorded after them. Counting pushes and pops inside the loop would only duplicate what `clipDepth()` already tells me about the canvas, so popping until the depth reaches 0 is enough.

The pixels can't be affected, since the pops happen after the last command has been replayed and a pop draws nothing. A balanced recording ends at depth 0, so the loop body does not run for it. The loop also stops exactly at 0, so it never makes the unmatched pop that the base class logs. It only touches the local canvas, which means the list remains unmodified and painting it from several threads at once is as safe as before. The comment in `popClip` needs correcting as well: the depth comparison guarantees that each recorded pop has a push to undo, and leftover pushes are closed by `paint`.

A test should record a push and a fill without a pop, paint the list, and expect `clipDepth()` to be 0. It should then fill the whole returned canvas and check a pixel outside the old clip. Before that second fill, it should also check that the recorded fill was still limited to the clip, so that closing too early would be caught. A case with two nested pushes makes sure every level is closed, and painting the same list twice should give equal pixels.

@@ -38,6 +38,11 @@
             break;
         }
     }
+    // A push recorded without its pop is still in force here. It has to limit the commands after it,
+    // but not what the caller draws on the finished canvas, so every clip left open is closed now:
+    // two unmatched pushes take two pops. The pixels are already painted and do not change.
+    while (canvas.clipDepth() > 0)
+        canvas.popClip();
     return canvas;
 }
 
@@ -104,8 +109,9 @@
 }
 
 void DrawList::Recorder::popClip() {
-    // Comparing depths shows whether the pop matched a push: 1 to 0 is recorded, 0 to 0 is not,
-    // which keeps the replayed clip stack balanced.
+    // Comparing depths shows whether the pop matched a push: 1 to 0 is recorded, 0 to 0 is not, so
+    // each replayed pop has a push to undo. The opposite case, a push that is never popped, stays in
+    // the list as it is, and paint closes its clip after the last command.
     const size_t depth = clipDepth();
     Canvas::popClip(); // a pop without a push is logged there and recorded as nothing
     if (clipDepth() < depth)
